After a ping, the Ping Units form shows its result only row by row. On a long network the installer has to scroll the whole list to learn whether any unit failed to answer, or whether something answered at an address that no listed unit has. Please show a short overall result on the form once a ping has completed: how many of the listed units are present, and how many unknown addresses answered, if any. It should stand out when something is wrong. It must not linger from an earlier ping when the list is rebuilt.

The ping form tells its outcome only through the rows. A press of Ping rebuilds them, marks all of them as missing, runs one gateway command and then corrects the rows from the addresses that come back. A row whose unit answered gets "Unit Present" in column 2 and the normal text colour again. Nothing on the form adds these marks up, so a single red row below the visible part of the list is easy to overlook.

The missing piece is a count of the finished list. Three numbers are enough: the rows that stand for a unit, those of them that are present, and the rows for addresses that no listed unit has. I write them as "12 of 14 present, 1 unknown" and leave out the last part when there is no unknown address. A fully healthy network of 14 units therefore reads "14 of 14 present", which also confirms how many units were checked.

I could raise counters inside the loop over the reply, next to the place that sets "Unit Present". That goes wrong if the gateway names an address twice, because the same row would be marked twice and counted twice. Counting from the rows after the loop avoids this, and the sentence can never disagree with what the list shows. The price is one more pass over the rows, which is negligible beside a gateway command.

The pass has to tell the kinds of row apart. UnitOf gives null for a row that carries no unit, which is how I recognise a row added for an unknown address. For the others I compare column 2 with the text that marks a present unit. That text would then stand in two places, so I give it a single constant that both the marking and the counting use. The displayed text stays "Unit Present".

For the display I add a label rather than reuse the heading text or open a message box. A box would need an extra click after every ping, and the heading text is the form's instruction. The voltage checkbox covers x 8 to 208 at y 320, and the buttons start at y 346, so the strip from x 212 to 392 beside the checkbox is a natural place. Its right edge lines up with that of the Help button. I align the text to the right and keep it short, since the label is only 180 pixels wide.

The label gets no class member, because a member would mean changing the class declaration, and nothing outside the form needs it. A small helper finds it by its object name instead, which also gives a test a simple way to reach it. The helper sets the text and the colour together. It starts from a default QPalette, so a good result after a bad one returns to the inherited colour, and it sets the window text to PingRed only when the result is faulty.

A stale sentence would be worse than none. FillList is where the rows are cleared, so it is also the right place to empty the label, and it does so before the test for a missing Network. Rebuilding the list therefore always drops the old result. If the gateway command fails, the counting is not reached and the label stays empty, so the label does not claim that every unit is missing when the ping itself did not complete.

The order after the loop matters too. I show the result before TellRefusals, so it is already set when any refused entries are told. It also comes before the voltage reads. If reading a voltage fails later, the counts still hold, because they describe a ping that did complete. A refused entry gets no row and is not counted as unknown; it is told separately, as today.

Take three listed units at addresses 5, 6 and 7, and a reply of "5,7,9". At present the rows for 5 and 7 read "Unit Present", and the installer has to find the rest in the list. With the change the label also reads "2 of 3 present, 1 unknown" in red. For the reply "5,6,7" it reads "3 of 3 present" in the normal colour. With the reply "5,5,6,7" the result is the same, because the row for address 5 counts once.

A test should pin down those three replies, looking the label up as lblPingSummary, and check that the text is empty after FormActivate and before any ping. It should also run a successful ping followed by one whose command fails, and expect an empty label. A failure during the voltage reads should leave the counts in place. Two units that share an address deserve a look as well: the search probably marks only the first of them, so the count reports the second as not present, just as its row does.

@@ -2,6 +2,7 @@
  * Checks which units of a network answer, and lists the voltage of each. The ping form fills its
  * rows from the network's physical units on first show; a press of Ping rebuilds them, marks all
  * as missing, then runs one gateway command and corrects the rows from the addresses it returns.
+ * A line under the list then counts the units that are present and the unknown addresses.
  * Voltages are read afterwards, unit by unit, when the box is ticked. The second form reads the
  * voltages as soon as it is shown and writes them as lines of text. Both forms need SetNetwork
  * before they are shown, or they stay empty.
@@ -36,6 +37,35 @@
 
 namespace {
 const QColor PingRed(Qt::red);
+
+// The mark of a unit that answered; the summary counts the rows that carry it.
+constexpr const char* UnitPresentText = "Unit Present";
+// The label that sums up the last completed ping, looked up on the form by this name.
+constexpr const char* PingSummaryName = "lblPingSummary";
+
+// What the rows of a completed ping say together.
+struct TPingSummary {
+  int Listed = 0;   // rows that stand for a unit of the network
+  int Present = 0;  // those of them whose unit answered
+  int Unknown = 0;  // rows for an address that no listed unit has
+
+  bool Faulty() const { return Present < Listed || Unknown > 0; }
+  // "12 of 14 present, 1 unknown"; the last part is left out when there is no unknown address.
+  std::string Text() const {
+    std::string text = fmt::format("{} of {} present", Present, Listed);
+    if (Unknown > 0) text += fmt::format(", {} unknown", Unknown);
+    return text;
+  }
+};
+
+void ShowPingSummary(QWidget* form, const std::string& text, bool faulty) {
+  auto* label = form->findChild<QLabel*>(PingSummaryName);
+  // A default palette sets no colour of its own, so a good result takes the form's colour again.
+  QPalette colours;
+  if (faulty) colours.setColor(QPalette::WindowText, PingRed);
+  label->setPalette(colours);
+  label->setText(QString::fromStdString(text));
+}
 
 // The hourglass for one scope, restored whatever happens inside it.
 struct THourglass {
@@ -78,6 +108,9 @@
   lsvUnits->setColumnWidth(2, 100);
   chkVoltage = MakeControl<QCheckBox>("chkVoltage", this, {8, 320, 200, 20});
   chkVoltage->setText("Get Network Voltage");
+  // Beside the check box, and empty until a ping has completed.
+  QLabel* summary = MakeLabel(PingSummaryName, "", this, {212, 320, 180, 20});
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   btnPing = MakeButton("btnPing", "&Ping", this, {157, 346, 75, 25});
   btnClose = MakeButton("btnClose", "Close", this, {237, 346, 75, 25});
   btnHelp = MakeButton("btnHelp", "&Help", this, {317, 346, 75, 25});
@@ -105,6 +138,8 @@
 }
 
 void TfrmPingUnits::FillList() {
+  // The summary speaks of the rows that go now.
+  ShowPingSummary(this, "", false);
   lsvUnits->clear();
   if (!Network) return;
   for (int i = 0; i < Network->PhysicalUnits->GetCount(); ++i) {
@@ -162,7 +197,7 @@
           found = lsvUnits->topLevelItem(i);
       if (found) {
         found->setText(1, QString::number(address));
-        found->setText(2, "Unit Present");
+        found->setText(2, UnitPresentText);
         // Puts back the normal text colour over the red set before the ping.
         found->setForeground(2, lsvUnits->palette().text());
       } else {
@@ -175,6 +210,19 @@
         row->setForeground(2, PingRed);
       }
     }
+    // Counted from the finished rows and not from the reply, so that an address the reply names
+    // twice counts its unit once.
+    TPingSummary summary;
+    for (int i = 0; i < lsvUnits->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lsvUnits->topLevelItem(i);
+      if (!UnitOf(row)) {
+        ++summary.Unknown;
+        continue;
+      }
+      ++summary.Listed;
+      if (row->text(2) == UnitPresentText) ++summary.Present;
+    }
+    ShowPingSummary(this, summary.Text(), summary.Faulty());
     TellRefusals([&refusals] { refusals.RaiseAny(); });
     if (chkVoltage->isChecked()) {
       THourglass hourglass;
